When a cascaded version record names an address that the device list already holds, the list gets a second device with that address. The address list then shows the address twice, and the information and parameter records that follow reach only the older entry. A cascaded device that answers again should take its existing place with fresh data, so that one address means one device.

takeCascadedDevice builds a TKSM_Data from the version record and passes it to AddKSM_Data without checking whether the list already has that address. It then resizes DeviceInfoList to the device count and fills the last entry. That is correct as long as every cascaded record brings a new address. A list can already hold the address, though: the assembler also accepts searches that it did not see start, and such a search probably meets devices that are still in the session.

The duplicate does harm because lookups by address return the first match, which is how FindOrAddDevice is documented. Later records therefore go to the old entry, while the new one keeps its initial state. The dialog's address items are the cascade addresses in device order, so the same number appears twice and one of the two choices leads to a device that was never filled.

I look for the address before adding the device. FindOrAddDevice is the obvious candidate, but it puts a default device into an empty list, and this path must not gain a device nobody reported. A small local search that returns -1 for no match avoids that. The version record carries 0xF100 plus the cascade address, while a device's Address_No is a Byte from 1 to 6. I therefore let InitDeviceData prepare the new device first and compare its Address_No with those in the list, so this code does not repeat the conversion. Clearing the whole list on a repeat would be wrong, because it would lose the other devices of the search.

On a match I copy the prepared device over the existing one. TKSM_Data documents that copy assignment replaces the content and keeps references to its owned objects valid, so this is safer than deleting and reinserting, and the order stays the same. The information entry at the same index is reset before it is prepared, so that LED limits from an earlier answer cannot survive. The Setup_Enable check after it still runs for a repeated device, so a device without that right still clears the flag.

Take a list with addresses 1, 2 and 3 and a cascaded record with Address 0xF102. Today the list grows to four devices, 1, 2, 3 and 2, and the fourth information entry is filled. With the new lines the search finds index 1, the device there is overwritten, both lists have three entries, and the second information entry is renewed. A record with 0xF104 finds no match, so the device is appended at index 3 and the fourth information entry is filled, as happens today. A test should pin down both cases: the device count, the order of addresses, the renewed KSM_Type, and that a following information record lands in the entry of the repeated device. The opening comment says that cascaded records append a device, so it needs to mention the renewal too.

@@ -2,7 +2,8 @@
  * Turns the result messages of one connection search into the session's view of the connected
  * processors. take filters by send type and dispatches each record: the first version record
  * restarts the device and information lists and loads the model's capability record, and cascaded
- * version records append a device. Information, parameter and list records go to the device with
+ * version records append a device, or renew the one that already has their address. Information,
+ * parameter and list records go to the device with
  * their address, and the final result message runs endSearch to answer the dialog. Records naming
  * an unknown address raise the session's DeviceMismatch flag. startSearch must come before a
  * search's records for the no-device rule to apply.
@@ -58,6 +59,17 @@
         TKSM_Data &device = devices(session).GetKSM_Datas(index);
         device.KSM_FilePara.Assign(device.KSM_Para);
     }
+}
+
+// The index of the first device with the cascade address, -1 when the list has none. Unlike
+// FindOrAddDevice it never adds a default device to an empty list.
+int indexOfAddress(const Tksm &list, Byte address)
+{
+    for (int i = 0; i < list.KSM_DataCount(); ++i) {
+        if (list.GetKSM_Datas(i).Address_No == address)
+            return i;
+    }
+    return -1;
 }
 
 AddressControls cascadeControls(TSession &session)
@@ -159,11 +171,20 @@
     Tksm &list = devices(m_session);
     auto device = std::make_unique<TKSM_Data>();
     InitDeviceData(m_session, version.KSM_Type, version.Address, *device);
-    list.AddKSM_Data(std::move(device));
-    // The information list is grown to the device count and its new last entry filled, keeping one
-    // entry per device in device order.
+    // A device that answers again takes its old place: lookups by address stop at the first match,
+    // so a second entry with the same address would never be filled.
+    int index = indexOfAddress(list, device->Address_No);
+    if (index >= 0) {
+        list.GetKSM_Datas(index) = *device;
+    } else {
+        index = list.KSM_DataCount();
+        list.AddKSM_Data(std::move(device));
+    }
+    // The information list is brought to the device count and the entry of this device filled
+    // afresh, keeping one entry per device in device order.
     m_session.DeviceInfoList.resize(static_cast<std::size_t>(list.KSM_DataCount()));
-    tag_KSM_Info &info = m_session.DeviceInfoList.back();
+    tag_KSM_Info &info = m_session.DeviceInfoList[static_cast<std::size_t>(index)];
+    info = tag_KSM_Info();
     info.Address_No = version.Address;
     InitDeviceInfo(m_session, info);
     if (!version.Setup_Enable)
